When a player has asked the device for less motion, removing a pair on the board still plays its full decoration: particle bursts fly from both cells, a combo adds another burst, and the score text pops, drifts upwards and pushes the older text up. Those players asked for exactly this to stop.

With the setting on, a removal should show no bursts, and its score text should stand on its cell and only fade. A combo should still stand out, and an older score must not overlap the new one. With the setting off, everything should look as it does today.

The engine already carries the player's wish: `engine::Screen::reduceMotion()` is true when the device asks for less motion, and its stated rule is that what only decorates stands still while what carries the game moves as ever. The removal effects do not consult it. `OnPair` and `DestroyCellEffect` spawn and play their bursts whenever a template is set, and the score text always gets its scale tween and its `Drift`.

First I sort the effects of a removal by that rule. The two removal bursts and the combo burst are pure decoration, because the tiles go away and the score is posted without them. The score text carries information, so it has to stay, but its pop from 1.35 down to 1, its drift of 70 units and the slide of an older text are only ornament. The fade is a change of opacity and not a movement, so `fadeInAndOut` keeps running in both cases and still takes the text out of sight.

For the bursts I skip the spawn instead of spawning a copy and not playing it. An unplayed copy would be taken from the pool, parented under the grid and returned later without ever showing anything. Changing `speed` and `gravity` on the effect to make it stand still is worse: a pooled copy keeps whatever state it had, so those values would leak into a later burst once the player turns the setting off again.

`DestroyCellEffect` needs care because it does two jobs. Besides the burst it calls `RemoveFromList`, and it does so in two places, once inside the burst branch and once after it. A careless early return for reduced motion would leave the tile in the list of live tiles, and the board could then never count as cleared. I therefore take the tile off the list first, unconditionally, and only then decide about the burst. Moving that call ahead of the spawn should not affect the burst, since its position comes from `cell->posX` and `cell->posY`, and the tile object itself is only on its way back to its pool.

Without a burst, a combo loses its visual accent apart from its words. I compensate with size: in the still form a combo's text gets a fixed scale of 1.2, while a plain score gets 1. Nothing animates, yet the combo is still recognisable at a glance. I keep the factor below the 1.35 of the pop because that larger value is meant to be seen only for a moment, whereas this one stays for as long as the text is the newest.

The older text is the subtle part. Today `AddFloatingText` raises each remaining older text by `kFloatingTextRise`, which is 120, relative to that text's own position, and then lets it drift. It does not look at where the new text stands, and in fact it cannot, because `OnPair` assigns the new text's position only after the call. For texts that never move on by themselves, a blind lift is a poor rule, since it can place the older score right on a new one whose cell is higher up, and both would then stay there until they fade.

So in the still form the older text reacts to the new one. If their heights differ by less than 120, the older text is set to 120 above the new one, at once and without a tween. Otherwise it does not move at all, which is also the calmest result for this player. I compare heights only and ignore columns, because the width of a text depends on its words, and a long combo name can reach over several columns.

Take an older text at y = 100 and a new one at y = 150. At present the older text slides to 220 over 0.08 seconds and then drifts to 290, whatever the setting says. With the setting on, the gap of 50 is below 120, so the older text now stands at 270 immediately. If the new text is at y = 300 instead, the present lines still slide the older one to 220, only 80 below the new one, while the still form leaves it at 100. At a gap of exactly 120 it also stays, as the comparison is strict.

This requires the new text to be on its cell before the older ones make way. I move the placement to directly after the spawn, together with the `KillTweensOf` call that stops a leftover drift on a reused copy, since a surviving tween would overwrite the position. The position is still computed from `secondItem` with `GetPos`, and the text is still spawned before the combo burst, so the drawing order of the two does not change.

With the setting off, the moving form keeps its targets and durations: the same pop over 0.18 seconds, the same `Drift`, and the same 120-unit lift followed by a drift. I deliberately do not carry the new spacing rule over to it, because that would change what every other player sees. The lift moves into a small helper next to `Drift`, and its completion still holds a `Ref`, so a text that is destroyed during the slide is simply skipped.

The setting can change in the middle of a level, so I read it at each use and store nothing. A text whose lift began under the old setting finishes the short slide, and `Drift` then checks the setting itself and does not start. When a later text arrives, the older one has its tweens killed and its scale set back to 1 in both forms. This means a text caught in the middle of its pop cannot remain enlarged, and an older combo steps back to normal size beside the newest score.

A text also comes back from the pool with the state of its last use, which may be the other form. That is harmless because the helper that shows a text writes the scale in both branches, and it sets the words and the label's opacity regardless of the setting. A copy that last served as a still combo at 1.2 therefore starts at 1.35 when it is next used with motion, and at 1 when it is next used as a still plain score.

All of this can live in helper functions local to this file. They need only the text or burst object, a position, the words, whether the pair is a combo, and the public `kFloatingTextRise`, so the class declaration stays as it is. Callers of `OnPair` in the hint code and in the benchmark pass the same arguments and get the same removal, and `visibleFloatingTextCount` keeps its meaning, because texts are still spawned, listed and hidden beyond the limit of two.

A test should set `engine::Screen::SetReduceMotion(true)`, remove a pair and check four things: no `ParticleEffect` under the grid is playing, the text's position and scale are unchanged some frames later, its opacity does fall, and both tiles have left `cellItems`. A second case should remove two pairs in quick succession and check that the heights of the two texts differ by at least 120. A combo case should find the scale at 1.2. Finally, with the setting off, one removal should still produce bursts and a text that rises, so that the ordinary look is pinned down too.

@@ -1,5 +1,7 @@
 // Taps and pair removal on the board: the two-tap selection, the removal of a connected pair with its
-// score, combo streak, floating text, bursts, line and sounds, and the win test.
+// score, combo streak, floating text, bursts, line and sounds, and the win test. A player who asked the
+// device for less motion gets the same removal without bursts, and with score texts that stand still.
+#include <cmath>
 #include <string>
 
 #include "audio/audio_manager.h"
@@ -31,11 +33,64 @@
 constexpr float kTextPopSeconds = 0.18f;
 constexpr float kTextDrift = 70.0f;
 constexpr float kTextLiftSeconds = 0.08f;
+// With less motion asked for, a score stands on its cell and only fades. No burst sets a combo apart
+// then, so its text is drawn larger from the start.
+constexpr float kStillComboScale = 1.2f;
+
+// Whether a removal goes without what only decorates it: the bursts, and the pop, drift and lift of its
+// text. Asked at each use, since the device's setting can change in the middle of a level.
+bool StandsStill() {
+    return engine::Screen::reduceMotion();
+}
+
+void PlayBurst(engine::GameObject* burst) {
+    if (auto* effect = burst->GetComponentInChildren<engine::ParticleEffect>()) effect->Play();
+}
 
 void Drift(engine::GameObject* text) {
+    if (StandsStill()) return;  // the setting may have changed while the text was being lifted
     engine::Vec3 to = text->transform.localPosition;
     to.y += kTextDrift;
     engine::Tweens::LocalMove(text, to, kTextFadeSeconds);
+}
+
+void PlaceText(engine::GameObject* text, const engine::Vec3& at) {
+    engine::Tweens::KillTweensOf(text, false);  // a reused text may still drift from its last use
+    text->transform.localPosition = at;
+}
+
+// Gives a placed text its words and its entrance: a pop and a drift, or its still size at once.
+void ShowText(engine::GameObject* text, const std::string& words, bool isCombo) {
+    if (StandsStill()) {
+        const float scale = isCombo ? kStillComboScale : 1.0f;
+        text->transform.localScale = {scale, scale, 1.0f};
+    } else {
+        text->transform.localScale = {kTextPopScale, kTextPopScale, 1.0f};
+        engine::Tweens::Scale(text, {1.0f, 1.0f, 1.0f}, kTextPopSeconds);
+        Drift(text);
+    }
+    if (auto* label = text->GetComponentInChildren<engine::Text>()) {
+        label->text = words;
+        label->color.a = 1.0f;  // a reused text comes back faded out
+    }
+}
+
+// Slides an older text up, out of a new one's way, and lets it drift on from there.
+void LiftText(engine::GameObject* old) {
+    engine::Vec3 to = old->transform.localPosition;
+    to.y += GameController::kFloatingTextRise;
+    engine::Tweens::LocalMove(old, to, kTextLiftSeconds).OnComplete([ref = engine::Ref<engine::GameObject>(old)] {
+        if (engine::GameObject* lifted = ref.get()) Drift(lifted);
+    });
+}
+
+// The still form of the lift: an older text too close to the new one's height is put above it at once;
+// any other stays where it is. Columns do not count, as a combo's words reach over several of them.
+void StepClear(engine::GameObject* old, const engine::Vec3& newest) {
+    engine::Vec3 at = old->transform.localPosition;
+    if (std::abs(at.y - newest.y) >= GameController::kFloatingTextRise) return;
+    at.y = newest.y + GameController::kFloatingTextRise;
+    old->transform.localPosition = at;
 }
 }  // namespace
 
@@ -87,31 +142,27 @@
     }
 
     engine::GameObject* text = comboxText ? SpawnEffect(*comboxText, kTextLifeSeconds) : nullptr;
-    if (text) AddFloatingText(text);
+    if (text) {
+        // On its cell before the older texts make way: where they go may depend on where it stands.
+        PlaceText(text, engine::Vec3(GetPos(secondItem->posX, secondItem->posY)));
+        AddFloatingText(text);
+    }
     std::string words;
     if (comboCount >= 2) {
         words = comboDefaultText[static_cast<size_t>(comboCount - 2)] + " Combo";
         AudioManager::Instance()->Shots("combo", comboCount - 2);
         s = kPairScore * comboCount;
         words.append("+").append(std::to_string(s));
-        if (comboParticle) {
+        if (comboParticle && !StandsStill()) {
             engine::GameObject* burst = SpawnEffect(*comboParticle, kComboBurstLifeSeconds);
             burst->transform.localScale = {kComboBurstScale, kComboBurstScale, kComboBurstScale};
-            if (auto* effect = burst->GetComponentInChildren<engine::ParticleEffect>()) effect->Play();
+            PlayBurst(burst);
         }
     } else {
         words = std::string("+").append(std::to_string(s));
     }
     if (text) {
-        engine::Tweens::KillTweensOf(text, false);  // a reused text may still drift from its last use
-        text->transform.localPosition = engine::Vec3(GetPos(secondItem->posX, secondItem->posY));
-        text->transform.localScale = {kTextPopScale, kTextPopScale, 1.0f};
-        engine::Tweens::Scale(text, {1.0f, 1.0f, 1.0f}, kTextPopSeconds);
-        Drift(text);
-        if (auto* label = text->GetComponentInChildren<engine::Text>()) {
-            label->text = words;
-            label->color.a = 1.0f;  // a reused text comes back faded out
-        }
+        ShowText(text, words, comboCount >= 2);
         StartRoutine(fadeInAndOut(text, false, kTextFadeSeconds));
     }
 
@@ -148,15 +199,13 @@
 
 void GameController::DestroyCellEffect(CellItem* cell) {
     if (!cell) return;
-    if (destroyParticle) {
-        engine::GameObject* burst = SpawnEffect(*destroyParticle, kRemovalBurstLifeSeconds, true);
-        burst->transform.localScale = {cellWidth * 0.5f, cellWidth * 0.5f, 0.0f};
-        burst->transform.localPosition = engine::Vec3(GetPos(cell->posX, cell->posY));
-        RemoveFromList(cell);
-        if (auto* effect = burst->GetComponentInChildren<engine::ParticleEffect>()) effect->Play();
-        return;
-    }
+    // The win test reads the list, so the tile leaves it whether or not a burst marks the spot.
     RemoveFromList(cell);
+    if (!destroyParticle || StandsStill()) return;
+    engine::GameObject* burst = SpawnEffect(*destroyParticle, kRemovalBurstLifeSeconds, true);
+    burst->transform.localScale = {cellWidth * 0.5f, cellWidth * 0.5f, 0.0f};
+    burst->transform.localPosition = engine::Vec3(GetPos(cell->posX, cell->posY));
+    PlayBurst(burst);
 }
 
 engine::GameObject* GameController::SpawnEffect(const engine::Prefab& prefab, float life, bool untilFaded) {
@@ -183,17 +232,18 @@
         shown.front()->SetActive(false);
         shown.erase(shown.begin());
     }
-    // The rest are lifted above the new one at once, so two texts never sit on top of each other, and
-    // drift on from there.
+    // The rest make way for the new one, which already stands on its cell: they are lifted and drift on
+    // from there, or, with less motion asked for, step above it only where they would be too close.
+    const engine::Vec3 newest = text->transform.localPosition;
     for (const auto& ref : shown) {
         engine::GameObject* old = ref.get();
         engine::Tweens::KillTweensOf(old, false);
         old->transform.localScale = {1.0f, 1.0f, 1.0f};
-        engine::Vec3 to = old->transform.localPosition;
-        to.y += kFloatingTextRise;
-        engine::Tweens::LocalMove(old, to, kTextLiftSeconds).OnComplete([ref] {
-            if (engine::GameObject* lifted = ref.get()) Drift(lifted);
-        });
+        if (StandsStill()) {
+            StepClear(old, newest);
+        } else {
+            LiftText(old);
+        }
     }
     shown.emplace_back(text);
     floatingTexts_ = std::move(shown);
